The unit tests check how a renderer's name maps to the two answers, turn-taking for GL work and waiting for each scene, but they never check the scene-wait answer that is recorded for the whole process. A mix-up between the two recorded answers would go unnoticed. Please cover recording both, including a missing name, and show that deciding one leaves the other as it was. Render threads should also be shown taking turns on softpipe, where scenes are not waited for, and a layer over softpipe should be classified. Tests that follow must find both recorded answers restored.

The program keeps two process-wide answers about the renderer. `DecideGLWorkSerialised` records whether GL work is serialised and `GLWorkSerialised` reads it back, while `DecideSceneWaits` and `ScenesAreWaitedFor` do the same for scene waits. The guard test here records and reads only the first pair. The table test passes names to pure predicates, so it says nothing about what is stored. If `DecideSceneWaits` stored the wrong answer, or stored nothing, these tests would still pass.

The two answers are easy to confuse because they agree for most renderers. With llvmpipe both are true, and with a GPU driver both are false. Softpipe is the renderer that separates them: it takes turns, but it draws on the calling thread, so its scenes need no wait. Any test that means to tell the two recorded answers apart therefore needs softpipe, or has to check one answer between the two decisions.

The guard test loops over a plain bool today and picks one of two renderer names from it. With `serialised` true it decides for llvmpipe, and with false it decides for a GPU. That form has no room for a third renderer, so I replace the bool with a small table of a renderer and its expected answer. I keep a local `serialised`, which lets the expectation right after it stay as it is. The GPU entry uses the neutral name "a GPU", which `KeepDecision` already relies on to restore a false answer.

For softpipe the loop now records both answers from the same name, as global setup presumably does. The guard then has to take turns while `ScenesAreWaitedFor` is false. Under the present loop, serialised GL work is only ever tried with the llvmpipe name, so a guard that wrongly consulted the scene-wait answer could still look right. The cost is a little more running time, because the threads on softpipe also wait one after another, for 100 milliseconds each.

Recording scene waits in a test makes the cleanup matter more. `KeepDecision` saves `GLWorkSerialised()` when it is constructed and puts back only that answer in its destructor. If the guard test ended on the GPU entry with nothing else restored, later tests in the same process would find scene waits turned off, even on llvmpipe, where they are needed. So the class has to save and restore both. Each answer goes back through its own function with its own name, because a process that started on softpipe holds true for one and false for the other, and a single llvmpipe or GPU name could not bring that pair back.

The recorded answers get a test of their own that walks through four renderers in order: llvmpipe, a GPU, a missing name and softpipe. At each step it decides GL work first and checks that the scene-wait answer is still the earlier one. Then it decides scene waits and checks both. I could write separate tests for storing and for independence, but one sequence covers both properties and makes the answers change in both directions.

Two steps show what this pins down. After llvmpipe both answers are true. Calling `DecideGLWorkSerialised("a GPU")` must make `GLWorkSerialised()` false while `ScenesAreWaitedFor()` stays true, and only `DecideSceneWaits("a GPU")` then makes the second one false. At the last step the null name has left both true, and softpipe must end with true for GL work and false for scene waits. The present tests make none of these checks on `ScenesAreWaitedFor()`.

The missing name deserves a place in that sequence because the headers promise the cautious answer for it: serialise and wait. Coming straight after the GPU step, it has to turn both answers back on, so an implementation that ignored a null name and kept the old answer would fail. I do not test the state before any decision, since that would depend on which tests ran earlier in the process. The trace message needs a fallback text for the null pointer.

The table of names has a layer over llvmpipe but none over softpipe. For "zink (softpipe)" the expected answers are true for turns and false for waits, because the software rasteriser underneath decides both. That entry belongs beside plain softpipe, and it guards against treating every layer as if it drew through llvmpipe. The comment at the top of the tests should also say that the answers are recorded apart from each other, and that the guard depends on the GL work answer, since "only then" no longer makes clear which of the two is meant.

@@ -1,5 +1,6 @@
 // Whether render threads take turns at GL work, and whether each scene is waited for, follow the
-// renderer's name, and the guard takes turns only then.
+// renderer's name. Each answer is recorded for the process apart from the other, and the guard
+// takes turns only where GL work is serialised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,7 @@
         {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
         {"llvmpipe (LLVM 11.0.1, 128 bits)", true, true},
         {"softpipe", true, false},
+        {"zink (softpipe)", true, false},  // a layer takes the answers of what it draws through
         {"zink (llvmpipe (LLVM 15.0.6, 256 bits))", true, true},  // a layer over a software one
         {"LLVMPIPE", true, true},
         {"", true, true},       // no name: nothing is known of the driver
@@ -42,22 +44,36 @@
     }
 }
 
-// Puts the decision back as it was, for the tests that follow in this process.
+// Puts both decisions back as they were, for the tests that follow in this process.
 class KeepDecision {
   public:
-    ~KeepDecision() { DecideGLWorkSerialised(kept_ ? "llvmpipe" : "a GPU"); }
+    ~KeepDecision() {
+        DecideGLWorkSerialised(serialised_ ? "llvmpipe" : "a GPU");
+        DecideSceneWaits(waited_ ? "llvmpipe" : "a GPU");
+    }
 
   private:
-    bool kept_ = GLWorkSerialised();
+    bool serialised_ = GLWorkSerialised();
+    bool waited_ = ScenesAreWaitedFor();
 };
 
 TEST(GLWorkGuardThreads, OnlyASerialisingRendererTakesTurns) {
     const KeepDecision keep;
     constexpr int kThreads = 4;
-    for (const bool serialised : {true, false}) {
-        SCOPED_TRACE(serialised ? "llvmpipe" : "a GPU");
-        DecideGLWorkSerialised(serialised ? "llvmpipe (LLVM 15.0.6, 256 bits)"
-                                          : "NVIDIA GeForce RTX 3080/PCIe/SSE2");
+    struct Case {
+        const char* renderer;
+        bool serialised;
+    };
+    const Case cases[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true},
+        {"softpipe", true},  // takes turns although its scenes are not waited for
+        {"a GPU", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.renderer);
+        const bool serialised = c.serialised;
+        DecideGLWorkSerialised(c.renderer);
+        DecideSceneWaits(c.renderer);
         EXPECT_EQ(GLWorkSerialised(), serialised);
         std::atomic<int> inside{0};
         std::atomic<int> most{0};
@@ -80,4 +96,31 @@
     }
 }
 
+// Deciding one answer leaves the other as it was, until that one is decided too.
+TEST(RecordedDecisions, EachFollowsTheRendererLastGivenToIt) {
+    const KeepDecision keep;
+    struct Step {
+        const char* renderer;
+        bool serialised;
+        bool waits;
+    };
+    const Step steps[] = {
+        {"llvmpipe (LLVM 15.0.6, 256 bits)", true, true},
+        {"a GPU", false, false},
+        {nullptr, true, true},  // a missing name turns both on again
+        {"softpipe", true, false},
+    };
+    bool waited = ScenesAreWaitedFor();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.renderer != nullptr ? step.renderer : "(null)");
+        DecideGLWorkSerialised(step.renderer);
+        EXPECT_EQ(GLWorkSerialised(), step.serialised);
+        EXPECT_EQ(ScenesAreWaitedFor(), waited);
+        DecideSceneWaits(step.renderer);
+        EXPECT_EQ(GLWorkSerialised(), step.serialised);
+        EXPECT_EQ(ScenesAreWaitedFor(), step.waits);
+        waited = step.waits;
+    }
+}
+
 }  // namespace
